The grid printer's tests leave several of its documented settings unchecked. Nothing pins where the grid starts once a top margin is set, that a print preview keeps line widths and cell insets at screen size while a denser printer enlarges both, or that the print job receives the chosen orientation and job name. A mistake in any of these would spoil a printout or misname a saved file while the tests still pass. Please add coverage for these settings, including that the counted pages match the printed pages with a top margin set, and keep the existing checks.

The comment at the top of the tests says what they cover: paging, the counting pass, text alignment and the drawing options. PrintGrid promises more than that. Its header says that a top margin, once set, is where the grid starts, that grid lines and cell insets scale for a printer but not for a preview, and that the job has an orientation and a name. I want each of those promises tied to exact values on the bench printer, which is 1000 by 600 pixels at 100 pixels per inch.

The position check for page 4 already has the technique I need. It walks surface.texts(), keeps the entries whose page is 4, and maps each text to its rectangle. The top margin needs the same lookup for other pages, so I move it into the fixture as rectsOnPage, which takes the page number. The page 4 check then calls it with 4 and compares the same values as before: "0,1" at y 203, "8,1" at y 253 and "8,0" at x 3.

One property of that lookup needs care. The recording surface keeps the texts of every job since the test began, and its page numbers restart at 1 with each job. If a test prints twice, a later rectangle replaces an earlier one that has the same page and text. The margin test therefore prints only once, and the comment on rectsOnPage states the rule.

For the top margin I use the six-page grid with a margin of 100. Without a margin the header row starts at 200 and its text sits 3 pixels inside, at 203. With the margin at 100 the corner cell's text should be at y 103, and x should stay at 3. The corner cell is repeated with the headers on every page, so checking it on each page shows that continuation pages respect the margin as well as the first one. The first data row starts 50 pixels below the header row, so "1,1" on page 1 should be at y 153.

The same test calls NumberOfPages before Print and expects the two results to be equal. The header describes the count as the number of pages a printout will take, so equality is the contract to pin. I do not state a page total there, because how many rows fit below a different margin is a separate question. I do require the count to be above zero, since otherwise the loop over the pages would check nothing.

For scaling, a grid with a single cell is the simplest input. It has no header cells, one text and one border, so each print should add exactly one entry to surface.texts() and one to surface.rects(). I can then compare entries by index without relying on the order in which cells are drawn, or on page numbers in a preview. I set the column to 200 pixels and the row to 50 so that the sizes are round.

The expected values follow from the scale factor. The grid's line width defaults to 1 pixel and the inset is 3 pixels at screen size. In a preview the line stays at 1 and the text lands at (3, 203). For a printer destination set up with 50 screen dots per inch, the bench's 100 pixels per inch give a factor of 2, so the line becomes 2 and the text lands at (6, 206). The start at 200 is in the destination's own pixels and does not scale, which is why y is 206 and not 406.

I print the preview first and the printer second in one test, so the two results can be compared side by side from the same grid. An error that scaled the preview, or that scaled the lines but forgot the insets, would change one of these numbers. I leave the line width at its default, because I have not checked whether the inset depends on it.

For the job itself, the recording surface reports the last job's orientation and name. Checking only portrait would be weak, because the surface's landscape flag starts as false and would pass even if nothing reached the job. So I print in landscape under one name, then in portrait under another, and check both after each print. The second print also shows that the job follows the current settings and not the first ones. The bench's paper is the same in either orientation, so orientation does not complicate the layout.

Failing printers and the left, right and bottom margins are not part of this work. All the new checks use the existing fixture and the surface's public accessors, so no include is needed. The opening comment has to grow, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The grid printer on the bench printer (1000 × 600 pixels, 100 per inch):
 // pages across then down with the header rows and columns on every page, the
-// counting pass, where each alignment puts a cell's text, and the drawing
-// options.
+// counting pass, the top margin, where each alignment puts a cell's text, the
+// drawing options, what scales for a printer, and the job's orientation and
+// name.
 #include "core/records/print_grid.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         return pages;
     }
 
+    // Where each text of a page was put; after several jobs, the latest one.
+    std::map<std::string, PrintRect> rectsOnPage(int page) const {
+        std::map<std::string, PrintRect> rects;
+        for (const auto& t : surface.texts())
+            if (t.page == page) rects[t.text] = t.rect;
+        return rects;
+    }
+
     static std::set<std::string> cells(int firstRow, int lastRow, int firstCol, int lastCol) {
         std::set<std::string> out{"0,0"};
         for (int c = firstCol; c <= lastCol; ++c)
@@ -90,10 +99,7 @@
 
     // The header row at the top (200), the first data row under it, the
     // data columns right of the header column; the text 3 pixels inside.
-    std::map<std::string, PrintRect> page4;
-    for (const auto& t : surface.texts()) {
-        if (t.page == 4) page4[t.text] = t.rect;
-    }
+    auto page4 = rectsOnPage(4);
     EXPECT_EQ(page4["0,1"].y, 203);
     EXPECT_EQ(page4["8,1"].y, 253);
     EXPECT_EQ(page4["8,0"].x, 3);
@@ -110,6 +116,23 @@
     EXPECT_TRUE(surface.rects().empty());
     EXPECT_EQ(surface.jobsBegun(), 0);
     EXPECT_TRUE(newPages.empty());
+}
+
+TEST_F(PrintGridTest, TheTopMarginIsWhereTheGridStartsOnEveryPage) {
+    const GridModel grid = sixPageGrid();
+    printer.setSource(grid);
+    printer.setDestinationPrinter(surface, 100);
+    printer.setMarginTop(100);
+    const int counted = printer.NumberOfPages();
+    ASSERT_GT(counted, 0);
+    ASSERT_EQ(printer.Print(), counted);
+
+    for (int page = 1; page <= counted; ++page) {
+        const PrintRect corner = rectsOnPage(page).at("0,0");
+        EXPECT_EQ(corner.x, 3) << "page " << page;
+        EXPECT_EQ(corner.y, 103) << "page " << page;
+    }
+    EXPECT_EQ(rectsOnPage(1).at("1,1").y, 153);
 }
 
 TEST_F(PrintGridTest, NothingHappensWithoutASourceOrADestination) {
@@ -222,6 +245,46 @@
     EXPECT_EQ(surface.texts().back().rgb, static_cast<int32_t>(rgbColor(0, 0, 255)));
 }
 
+TEST_F(PrintGridTest, LinesAndInsetsScaleForAPrinterButNotForAPreview) {
+    GridModel grid(1, 1, 0, 0);
+    grid.setColWidth(0, kTwips200px);
+    grid.setRowHeight(0, kTwips50px);
+    grid.setTextMatrix(0, 0, "Jo");
+    printer.setSource(grid);
+    printer.setPrintGridLines(true);
+    printer.setDestinationPreview(surface);
+    EXPECT_EQ(printer.Print(), 1);
+    // Two printer pixels for each pixel of the screen.
+    printer.setDestinationPrinter(surface, 50);
+    EXPECT_EQ(printer.Print(), 1);
+
+    ASSERT_EQ(surface.rects().size(), 2u);
+    EXPECT_EQ(surface.rects()[0].lineWidth, 1);
+    EXPECT_EQ(surface.rects()[1].lineWidth, 2);
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_EQ(surface.texts()[0].rect.x, 3);
+    EXPECT_EQ(surface.texts()[0].rect.y, 203);
+    EXPECT_EQ(surface.texts()[1].rect.x, 6);
+    EXPECT_EQ(surface.texts()[1].rect.y, 206);
+}
+
+TEST_F(PrintGridTest, TheJobHasTheOrientationAndNameLastSet) {
+    const GridModel grid = sixPageGrid();
+    printer.setSource(grid);
+    printer.setDestinationPrinter(surface, 100);
+    printer.setPrinterOrientation(PrintGrid::kLandscape);
+    printer.setJobName("Summary Mar-05, 20-15");
+    printer.Print();
+    EXPECT_TRUE(surface.lastJobLandscape());
+    EXPECT_EQ(surface.lastJobName(), "Summary Mar-05, 20-15");
+
+    printer.setPrinterOrientation(PrintGrid::kPortrait);
+    printer.setJobName("Next Heat");
+    printer.Print();
+    EXPECT_FALSE(surface.lastJobLandscape());
+    EXPECT_EQ(surface.lastJobName(), "Next Heat");
+}
+
 TEST_F(PrintGridTest, APrinterThatFailsIsReportedInOneMessage) {
     const GridModel grid = sixPageGrid();
     printer.setSource(grid);
